The tests for carrying items in "Home" check the end of a carry unevenly. One looks at the selected item, the stop flags and the drag layer, another looks at only one flag, and the test that carries the duck to the bottom looks at none. No test shows that a held item is on the drag layer at all, so the checks that it has left prove little. Please make the cases that follow an item to rest check the same finished state, and cover that the room pans again after both a release and a cancelled touch.

These tests read a JSON dump after a scripted carry and ask whether the carry is really over. The answer has several parts: `ItemMover.selectedItem` is null, `ItemMover.stop` is false, and the item's `SpriteRenderer` is no longer on `Drag_Layer`. For the room itself, `CameraController.stop` also has to be false. Each test currently picks its own subset of these parts.

The subsets differ without a reason that I can find in the code. The test of an item grabbed while it falls checks the selection, `ItemMover.stop` and the layer. The cancelled touch test checks those and the camera flag too. The test with the open character panel checks only `ItemMover.stop`, and the test that carries the duck to the bottom checks only how much of the duck is shown.

A second weakness is in how `onDragLayer` is used. It returns true only if a component has type `SpriteRenderer` and sorting layer `Drag_Layer`, and it returns false for everything else. The tests use it only inside `EXPECT_FALSE`. If the layer's name in the dump changed, the function would return false for every object, and those checks would pass without testing anything.

Two concrete inputs show the gap. Suppose the end dump of the bottom test has the duck 90 percent on screen but still on `Drag_Layer`. The present lines compute `shown` as 0.9, compare it with 0.75 and pass. With a shared check of the resting state, the same dump fails on the layer and names `Room/Duck`.

For the second input, suppose a carried kite is dumped with the sorting layer `Default`. The present check on `carried.json` compares `ItemMover.selectedItem` with "Kite" and passes, because it never looks at the layer. The new check calls `onDragLayer` on the object at path `Kite`, gets false where it expects true, and fails. That positive check is what gives the negative ones their meaning.

I therefore want two small helpers beside `onDragLayer`: `expectCarried` for the state during a carry and `expectAtRest` for the state after it. Repeating the missing assertions in each test would also work, but separate copies can drift apart. The helpers use EXPECT macros rather than ASSERT, so one wrong part does not hide the others, and their messages carry the item's name or path.

One detail of nlohmann json matters here. The tests hold their dumps in non-const `Json` objects, where `operator[]` on a missing key yields null. On a const object the same access is undefined behaviour. The helpers take the dump by const reference, so they copy the `statics` object first and read from the copy. A missing flag then compares as null against true or false and fails cleanly, and a null selection reads the same as it does today.

I leave `CameraController.stop` out of `expectAtRest`. One of its callers opens and closes the character panel, and the panel probably has its own effect on the camera, so I do not want to assert a camera flag there on a guess. The cancelled touch test keeps its explicit camera check, and the new cases check the flag where nothing but the carry is involved.

The flag alone is still indirect evidence. What a child notices is whether the room moves under the finger again, and the tests that look at carries do not pan after letting go. I want a scenario that takes the kite for a short carry, ends the touch, and then drags across empty wall. It should compare the camera's x before and after that drag, and confirm that the kite has not come along.

There are two ways for the touch to end, `up` and `cancel`, and the existing cancel test says in its name that they should behave alike. A value-parameterized test expresses that directly: the script is the same except for that one command. A loop inside one test would also be possible, but both runs would then share the fixture's data folder. With a parameter, each run gets its own `SetUp` and `TearDown`, and the words `up` and `cancel` serve as the case names.

The script for this scenario needs some care about positions. I carry the kite from -5.4 to -6.2 and back to -5.4 before ending the touch, so the room looks as it did at the start when the pan begins. The pan uses the gesture from pixel 1100 to pixel 100 at height 450, which the tray test already uses from the starting view. Leaving the kite at -6.2 could put it closer to the point where that gesture begins, and then a picked-up kite could be mistaken for a camera fault.

For the size of the pan I only ask that the camera moves more than 0.5 to the right. The gesture covers 1000 pixels, so the real movement is probably several units, but the exact distance depends on scroll limits that this test is not about. The kite's x is compared with its own value in the resting dump, within 0.01, so a room that drags the item along is caught. I also dump the scene before the press and check that the kite is not on the drag layer yet, so the case sees the layer being entered as well as left.

In the existing tests the replaced assertions must not lose strength. The grabbed-while-falling test and the cancel test keep everything they check now, since `expectAtRest` contains the same three conditions, and their position checks stay. The panel test gains the selection and the layer, the bottom test gains all three conditions, and the test of items returning to their own size applies them to both the kite and the apple. The carried kite in the quick-press test gains the camera flag and the layer.

I expect these conditions to hold with the program as it stands, because the cancel test already requires them and describes a cancel as ending the carry like a release. The cases I extend with `expectAtRest` wait a full second after the touch ends before the dump is read. I do not extend the quick-press test to its end state, because its kite is let go at x -3 and height 0, and where it lands, and so its path in the dump, still has to be checked.

@@ -143,6 +143,27 @@
         if (c["type"] == "SpriteRenderer" && c["sortingLayer"] == "Drag_Layer") return true;
     return false;
 }
+
+// The state while `name` is carried: at the root, on the drag layer, with the room held still.
+// It also shows that onDragLayer can answer true, without which its "false" would prove little.
+void expectCarried(const Json& dump, const std::string& name) {
+    Json statics = dump["statics"];  // a copy, so that a missing entry reads as null
+    EXPECT_EQ(statics["ItemMover.selectedItem"], name);
+    EXPECT_EQ(statics["CameraController.stop"], true) << "the room holds still under " << name;
+    EXPECT_TRUE(onDragLayer(dumpq::object(dump, name))) << name << " is not on the drag layer";
+}
+
+// The state once a carry is over: nothing selected, items free to be taken, and the item at `path`
+// off the drag layer. The camera's own flag is left to the tests that are about the room.
+void expectAtRest(const Json& dump, const std::string& path) {
+    Json statics = dump["statics"];  // a copy, as above
+    EXPECT_EQ(statics["ItemMover.selectedItem"], nullptr) << "after putting down " << path;
+    EXPECT_EQ(statics["ItemMover.stop"], false) << "after putting down " << path;
+    EXPECT_FALSE(onDragLayer(dumpq::object(dump, path))) << path << " is still on the drag layer";
+}
+
+// The same carry ended by each script command that ends a touch.
+class CarryEnding : public PlayRun, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 TEST_F(PlayRun, APressWithin50msOfAReleaseKeepsItsItem) {
@@ -161,7 +182,7 @@
     EXPECT_EQ(held["statics"]["ItemMover.selectedItem"], "Kite");
     EXPECT_EQ(held["statics"]["CameraController.stop"], true);
     Json carried = dumpq::read(dir / "carried.json");
-    EXPECT_EQ(carried["statics"]["ItemMover.selectedItem"], "Kite");
+    expectCarried(carried, "Kite");
     EXPECT_NEAR(carried["camera"]["position"][0].get<double>(), held["camera"]["position"][0].get<double>(), 1e-4)
         << "the carry does not pan the room";
     EXPECT_NEAR(x(object(carried, "Kite")), -3, 0.05);
@@ -180,10 +201,8 @@
                    "wait 3\n"),
               0);
     Json d = end();
-    EXPECT_EQ(d["statics"]["ItemMover.selectedItem"], nullptr);
-    EXPECT_EQ(d["statics"]["ItemMover.stop"], false);
+    expectAtRest(d, "Room/Kite");
     const Json& kite = object(d, "Room/Kite");
-    EXPECT_FALSE(onDragLayer(kite));
     EXPECT_NEAR(x(kite), -6, 0.05);
     EXPECT_NEAR(y(kite), -2.1, 0.1) << "it stays on the floor where it was put, not pulled on by the old fall";
 }
@@ -196,13 +215,48 @@
                    "wait 1\n"),
               0);
     Json d = end();
-    EXPECT_EQ(d["statics"]["ItemMover.selectedItem"], nullptr);
-    EXPECT_EQ(d["statics"]["ItemMover.stop"], false);
+    expectAtRest(d, "Room/Kite");
     EXPECT_EQ(d["statics"]["CameraController.stop"], false);
     const Json& kite = object(d, "Room/Kite");
-    EXPECT_FALSE(onDragLayer(kite));
     EXPECT_NEAR(x(kite), -6.2, 0.05);
 }
+
+TEST_P(CarryEnding, TheRoomPansAgainAndTheItemStaysWhereItWasPut) {
+    // The kite goes out and back to its own place, so that the pan starts on the same empty wall
+    // as it would in an untouched room.
+    ASSERT_EQ(play(std::string("wait 0.5\n"
+                               "dump before.json\n"
+                               "down -5.4 -2.1\n"
+                               "drag -6.2 -2.0 0.2\n"
+                               "dump carried.json\n"
+                               "drag -5.4 -2.1 0.2\n") +
+                   GetParam() +
+                   "\n"
+                   "wait 1\n"
+                   "dump rest.json\n"
+                   "downpx 1100 450\n"
+                   "dragpx 100 450 0.3\n"
+                   "up\n"
+                   "wait 1\n"),
+              0);
+    Json before = dumpq::read(dir / "before.json");
+    EXPECT_FALSE(onDragLayer(object(before, "Room/Kite"))) << "not on the drag layer until it is taken";
+    expectCarried(dumpq::read(dir / "carried.json"), "Kite");
+
+    Json rest = dumpq::read(dir / "rest.json");
+    expectAtRest(rest, "Room/Kite");
+    EXPECT_EQ(rest["statics"]["CameraController.stop"], false);
+    double put = x(object(rest, "Room/Kite"));
+    EXPECT_NEAR(put, -5.4, 0.05);
+
+    Json d = end();
+    EXPECT_GT(d["camera"]["position"][0].get<double>(), rest["camera"]["position"][0].get<double>() + 0.5)
+        << "the room follows the finger again";
+    EXPECT_NEAR(x(object(d, "Room/Kite")), put, 0.01) << "the pan leaves the kite where it was put";
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, CarryEnding, ::testing::Values("up", "cancel"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(PlayRun, AnItemCarriedToTheBottomComesToRestMostlyOnScreen) {
     ASSERT_EQ(play("wait 0.5\n"
@@ -216,6 +270,7 @@
     double bottom = duck["bounds"][1].get<double>(), top = duck["bounds"][3].get<double>();
     double screenBottom = d["camera"]["position"][1].get<double>() - 2.89;
     double shown = (top - std::max(bottom, screenBottom)) / (top - bottom);
+    expectAtRest(d, "Room/Duck");
     EXPECT_GT(shown, 0.75) << "the duck rests with its body on screen, not only its head";
 }
 
@@ -242,7 +297,7 @@
     double bottom = duck["bounds"][1].get<double>(), top = duck["bounds"][3].get<double>();
     double shown = (top - std::max(bottom, camY - 2.89)) / (top - bottom);
     EXPECT_GT(shown, 0.75) << "the duck rests with its body on screen, not only its head";
-    EXPECT_FALSE(d["statics"]["ItemMover.stop"].get<bool>());
+    expectAtRest(d, "Room/Duck");
 }
 
 TEST_F(PlayRun, AnItemThatFallsToTheFloorIsBackAtItsOwnSize) {
@@ -260,6 +315,7 @@
     Json d = end();
     for (const char* path : {"Room/Kite", "Room/Apple"}) {
         SCOPED_TRACE(path);
+        expectAtRest(d, path);
         const Json& o = object(d, path);
         EXPECT_NEAR(o["localScale"][0].get<double>(), 1, 1e-3);
         EXPECT_NEAR(o["localScale"][1].get<double>(), 1, 1e-3);
